At start-up, process 0 writes the terminal erase sequence ahead of the greeting, wherever its standard output goes. When that output is a file or a pipe, as in a batch job's log, the log begins with stray control characters that get in the way of viewing, searching and comparing logs. A terminal of type `dumb` cannot act on the sequence either. In these cases the greeting should come out without the sequence and otherwise unchanged. Any other terminal should still be erased first, and `write_banner` should keep writing the sequence to whatever stream it is given.

`welcome_message` returns on every process except rank 0, and rank 0 then calls `write_banner(std::cout)`. The first statement of `write_banner` is `out << clrstr << '\n'`, with no condition in front of it. The constant `clrstr` is `"\x1b[2J"`, an instruction to a terminal and not text. Nothing on this path asks whether a terminal is at the other end, so a redirected run stores the instruction as four literal characters.

The cause is that one function serves two needs. `write_banner` has a fixed output that includes the sequence, and `welcome_message` uses it for a destination that varies from run to run. The decision belongs in `welcome_message`, because that is where the stream is known to be standard output. A general `std::ostream` offers no way to ask whether it ends at a terminal, so a check inside `write_banner` would have to guess about streams it knows nothing about.

I also want `write_banner` to stay as it is for its callers. Its declaration promises the erase sequence, the banner and the version line, and a deck test passes its own stream to it. If it began to look at the terminal, its result would depend on how the test run was launched. So I move everything after the sequence into a file-local `write_greeting`. `write_banner` becomes `clrstr` followed by that function, which gives the same characters in the same order as today. A flag parameter on `write_banner` would need a change to the header for something that concerns only `welcome_message`.

For the decision itself I add `stdout_obeys_escapes`. It first calls `isatty` on `STDOUT_FILENO`, which answers the question for the process's real output. The standard library has no equivalent, so this brings in `<unistd.h>`. That costs no portability, since the array storage this program builds on already uses `<sys/mman.h>`. It then reads `TERM` and refuses the value `dumb`, the conventional name for a terminal that does not interpret escape sequences. If `TERM` is unset, I keep the present behaviour and write the sequence, because a missing variable is no evidence that the terminal cannot obey it.

Take a run whose standard output is a regular file. The present lines write `\x1b`, `[`, `2`, `J` and a line end, and then the line from `strings::write_line(out)`, which holds a single blank. Under the new lines `isatty` returns 0, so `welcome_message` calls `write_greeting` directly. The file then starts with a bare line end, followed by the same line with one blank. For a run on a terminal with `TERM` set to `xterm`, `isatty` returns 1 and the type is not `dumb`, so `write_banner(std::cout)` runs and the output is what it is now.

I keep the line end that follows the sequence even when the sequence is absent. Dropping it as well would tidy away an empty first line, but it would also move every later line up by one. With the line end kept, an old log and a new one differ in this greeting by exactly the four characters of `clrstr`, and anything that finds a line by its number still works.

There is one limit that I accept. `isatty` describes the descriptor that this process holds, and under MPI the launcher may set that up. A launcher that forwards output through a pipe makes the answer false even when a person is watching, so the display is then not erased and the greeting simply appears below the earlier text. A launcher that gives the process a pseudo-terminal makes the answer true, and the sequence is written as today, even if the launcher's own output is redirected. I see no reliable way to look past the launcher from inside the process, and guessing from launcher-specific variables would be fragile.

The missing-deck branch needs no change. The check of `sd::deckfile` comes after the greeting in either case, so the warning still goes to `std::cout` and `procgrid::abort_job()` still ends the job. A log from such a run benefits too, because the warning now stands in a file that is plain text as far as this function is concerned. The comment on `clrstr` should say where the sequence makes sense, since the constant alone invites the unconditional use that causes the problem.

A test should pin two things. The text that `write_banner` puts into a string stream must still begin with `\x1b[2J` and a line end, whatever the test's own standard output is. A run of the program with its output captured through a pipe should contain no `\x1b` in the greeting and should begin with the empty line. The `dumb` case needs a pseudo-terminal to reach the `TERM` check, so a manual run with `TERM=dumb` is probably enough there.

@@ -1,6 +1,9 @@
 #include "welcome.hpp"
 
+#include <unistd.h>
+
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,7 +18,8 @@
 constexpr int version_major = 2;
 constexpr int version_minor = 0;
 
-// Erases the terminal display.
+// Erases the terminal display. Only a terminal acts on the sequence; in a
+// file or a pipe it would stay behind as stray control characters.
 constexpr std::string_view clrstr = "\x1b[2J";
 
 // Banner cells, one digit per column, one string per row. Code 1 draws
@@ -47,6 +51,17 @@
 }
 static_assert(logo_well_formed(), "every banner row holds 34 codes 0 to 4");
 
+// True when standard output is a terminal that acts on escape sequences.
+// A file or a pipe (the log of a batch job) is no terminal, and one of type
+// "dumb" does not interpret the sequences. A terminal without a type gets
+// the benefit of the doubt.
+bool stdout_obeys_escapes()
+{
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
 // One banner line: a blank, then two characters per column. Row 0 stands
 // for a row of background cells.
 std::string logostring(int row)
@@ -61,11 +76,12 @@
     return line;
 }
 
-}  // namespace
-
-void write_banner(std::ostream& out)
+// The greeting without the erase sequence: the banner and the version line.
+// It starts with the end of the line that the sequence may stand on, so the
+// lines below have the same numbers with and without the sequence.
+void write_greeting(std::ostream& out)
 {
-    out << clrstr << '\n';
+    out << '\n';
     strings::write_line(out);
     strings::write_line(out);
     for (int i = 1; i <= 23; ++i) strings::write_line(out, logostring(i / 2));
@@ -74,10 +90,23 @@
     strings::write_line(out);
 }
 
+}  // namespace
+
+// Writes the erase sequence whatever `out` is; welcome_message decides
+// whether standard output should get it.
+void write_banner(std::ostream& out)
+{
+    out << clrstr;
+    write_greeting(out);
+}
+
 void welcome_message()
 {
     if (sd::rank != 0) return;
-    write_banner(std::cout);
+    if (stdout_obeys_escapes())
+        write_banner(std::cout);
+    else
+        write_greeting(std::cout);
     if (!sd::deckfile) {
         strings::write_line(std::cout, "***SERIOUS WARNING*** No input deck found. Quor3D will abort");
         procgrid::abort_job();
